The keyword tests leave gaps. The table loop looks up each slot by that slot's own text, so it cannot notice two color keywords that trade places within the expert or pane range, although the index constants would then name the wrong keywords. The hash rule is checked only at the end of a test about failed lookups, and the "Bidi" rules are tried on a few fixed strings.

Please tie more index constants to their spelling, check the hash and the "Bidi" rules across the whole table, and cover near-miss keywords. Keep every existing check, and leave the program unchanged.

The weakness starts with where the table loop gets its input. It passes `gHuevantaKeywords[index]` to the lookups and compares the answer with that same `index` or with `expert`, which depends only on the range. That proves each slot can be found and that no two slots hold the same text. It says nothing about which text belongs in which slot.

Suppose "*NVBrightness" and "*NVImageSmooth" trade places in the table. The header gives `kNVBrightnessIdx` as 21 and `kNVImageSmoothIdx` as 22. At index 21 the loop would look up "*NVImageSmooth", get 21 and pass. At index 22 it would look up "*NVBrightness", get 22 and pass as well. Code that uses the constants would then work with the wrong keyword. A test that writes both sides down catches this, because `gHuevantaKeywords[kNVBrightnessIdx]` must be "*NVBrightness" and looking up that literal must return `kNVBrightnessIdx`.

I compare in both directions for seven keywords: "*NVRGBOverride", "*NVPureBlack", "*NVKOnlyGrayCMYK" and four of the pane's own. `kNVColorModeIdx` and `kNVHPBlackIdx` need no entry, since the test of failed lookups already expects those indices for their literals. I do not write out the remaining expert keywords. I could derive their spelling from the constant names, but a test should not rest on a spelling I have only inferred. A literal also need not share the table's address, so the lookup cannot count on equal pointers, whereas the loop hands the table's own pointers back to it.

The cases that miss in both lookups include "*NVKOnlyGrayCYMK", which has the right length and the right letters in the wrong order. Nothing there is one letter too short or too long. I add "*NVKOnlyGrayCMY" and "*NVColorModes", both expected to give -1 from both lookups and false from `isHuevantaKeyword`. The hash probably turns them away before any text is compared, so these cases pin the result and not the mechanism. The comment above the test lists the kinds of misses, so it has to mention these two, and I name the swapped letters there too.

The hash checks currently follow the loop over failed lookups, in the same test, although they have nothing to do with finding keywords. They cover null and the two-byte string of 0xff and 'A', where the signed reading gives -1 + 65 = 64 and an unsigned reading would give 320. I want both checks to stay exactly as they are, under a test whose name states the rule, so that a failure points at the hash at once.

In that test I also compute the sum for each keyword from index 1 to `kLastHuevantaKeywordIdx` and compare it with `hashFunction`. The header defines the hash as the sum of the bytes as signed 8-bit values, so the test casts each `char` to `signed char` first and does not depend on whether plain `char` is signed on the platform. Adding in `uint32_t` keeps wraparound well defined. The alternative is a list of precomputed hash numbers, but it would be hard to read and would only restate the same sum.

The fixed "Bidi" cases show the suffix in the wrong letter case and the empty and null inputs. Three situations deserve a line of their own. "*NVPureBlackBidiBidi" is a Bidi keyword whose base is "*NVPureBlackBidi", because one trailing suffix is taken off. "*BidiPureBlack" is not one and comes back whole, because the text is not at the end. "abcde" has exactly five characters and no suffix, so it is its own base, which marks the boundary of the header's rule that anything shorter than five characters gives an empty base.

Those cases still say nothing about the table as a whole. I therefore add a test that takes each color keyword, checks that it is not a Bidi keyword and is its own base, then appends "Bidi" and expects the opposite answer with the original keyword as the base. The suffixed name must also give -1 from `getHuevantaKeywordIdx`, so that a server-backed name is not mistaken for a table entry. A keyword later added to the range would be covered without touching the test.

All of this uses functions and constants the header already declares, and `std::string` is already included, so no new dependency is needed. I leave out the `NUVProperties` predicates, because they need a `PPDXControl`, and how to build one in a test still has to be checked. Their keywords are at least partly protected now, since the spellings for separations, brightness, image smoothing and color substitution are tied to their constants.

@@ -21,8 +21,30 @@
   }
 }
 
+// The loop above would also pass with two entries swapped inside one range, so these constants are
+// tied to the spelling of their keywords.
+TEST(ExpertColorKeywordsTest, IndexConstantsNameTheirKeywords) {
+  struct Case {
+    char const* keyword;
+    int index;
+  } const cases[] = {
+      {"*NVRGBOverride", kNVRGBOverrideIdx},
+      {"*NVPureBlack", kNVPureBlackIdx},
+      {"*NVKOnlyGrayCMYK", kNVKOnlyGrayCMYKIdx},
+      {"*NVSeparations", kNVSeparationsIdx},
+      {"*NVBrightness", kNVBrightnessIdx},
+      {"*NVImageSmooth", kNVImageSmoothIdx},
+      {"*NVSubstColors", kNVSubstColorsIdx},
+  };
+  for (Case const& c : cases) {
+    EXPECT_STREQ(gHuevantaKeywords[c.index], c.keyword);
+    EXPECT_EQ(ExpertColorKeywords::getHuevantaKeywordIdx(c.keyword), c.index) << c.keyword;
+  }
+}
+
 // The first two cases are in the table but above the expert range, so only the narrower lookup
-// misses. The rest miss in both: a "Bidi" name, a missing star, other letter case, empty and null.
+// misses. The rest miss in both: a "Bidi" name, swapped letters, one letter too few or too many, a
+// missing star, other letter case, empty and null.
 TEST(ExpertColorKeywordsTest, OtherKeywordsFindNothing) {
   // "*NVKOnlyGrayCMYK" with two letters swapped has the same hash and must still not match.
   ASSERT_EQ(ExpertColorKeywords::hashFunction("*NVKOnlyGrayCYMK"),
@@ -36,6 +58,8 @@
       {"*NVHPBlack", kNVHPBlackIdx, -1},
       {"*NVPureBlackBidi", -1, -1},
       {"*NVKOnlyGrayCYMK", -1, -1},
+      {"*NVKOnlyGrayCMY", -1, -1},
+      {"*NVColorModes", -1, -1},
       {"NVRGBOverride", -1, -1},
       {"*nvrgboverride", -1, -1},
       {"", -1, -1},
@@ -46,6 +70,18 @@
     EXPECT_EQ(ExpertColorKeywords::getHuevantaKeywordIdx(c.keyword), c.index);
     EXPECT_EQ(ExpertColorKeywords::findHuevantaKeywordIdx(c.keyword), c.expert);
     EXPECT_FALSE(ExpertColorKeywords::isHuevantaKeyword(c.keyword));
+  }
+}
+
+// The hash is the plain sum of the bytes, for every table keyword and for bytes above 0x7f.
+TEST(ExpertColorKeywordsTest, HashIsTheSumOfSignedBytes) {
+  for (int index = 1; index <= kLastHuevantaKeywordIdx; ++index) {
+    uint32_t sum = 0;
+    for (char const* p = gHuevantaKeywords[index]; *p; ++p) {
+      sum += static_cast<uint32_t>(static_cast<signed char>(*p));
+    }
+    EXPECT_EQ(ExpertColorKeywords::hashFunction(gHuevantaKeywords[index]), sum)
+        << gHuevantaKeywords[index];
   }
   EXPECT_EQ(ExpertColorKeywords::hashFunction(nullptr), 0u);
   // Bytes count as signed values.
@@ -68,6 +104,9 @@
       {"Bidi", false, ""},
       {"abc", false, ""},
       {"*NVPureBlackbidi", false, "*NVPureBlackbidi"},
+      {"*NVPureBlackBidiBidi", true, "*NVPureBlackBidi"},
+      {"*BidiPureBlack", false, "*BidiPureBlack"},
+      {"abcde", false, "abcde"},
       {"", false, ""},
       {nullptr, false, ""},
   };
@@ -78,4 +117,19 @@
   }
 }
 
+// No table keyword is a Bidi keyword. With the suffix added it becomes one, leads back to the table
+// keyword as its base and is no table entry itself.
+TEST(BidiKeywordTest, EveryTableKeywordIsTheBaseOfItsBidiName) {
+  for (int index = 1; index <= kLastHuevantaKeywordIdx; ++index) {
+    SCOPED_TRACE(gHuevantaKeywords[index]);
+    std::string const keyword = gHuevantaKeywords[index];
+    std::string const bidi = keyword + "Bidi";
+    EXPECT_FALSE(isBidiKeyword(keyword.c_str()));
+    EXPECT_EQ(BidiBaseKeyword(keyword.c_str()), keyword);
+    EXPECT_TRUE(isBidiKeyword(bidi.c_str()));
+    EXPECT_EQ(BidiBaseKeyword(bidi.c_str()), keyword);
+    EXPECT_EQ(ExpertColorKeywords::getHuevantaKeywordIdx(bidi.c_str()), -1);
+  }
+}
+
 }  // namespace
